In the totals and lots threshold windows, a report format without a layout (`Detail::Product`) still yields a run, but one with no layout name and no title. Such a request should be refused with the usual INVALID SELECTION box.

The lots titles are also fragile. The title for the value at MRP exists only as a text replacement inside the unit-rate title, so rewording that title could print the wrong measure, and the supplier titles are kept twice. Each printed title should stand in one place, in full. Layouts and titles for Batch and ProductPacking must stay exactly as they are.

The totals plan and the lots plan both end the same way. Each walks a table of rows, compares the row's key with the request, and fills `run.layout` and `run.formulas[0]` inside the `if` when a row matches. After the loop each sets the destination and returns the run. Nothing records whether a row matched.

That matters because `Detail` has three values and the tables cover two of them. The comment above the totals rows says that `Detail::Product` has no row and leaves it to the request to ask for something else. If a request does ask for it, the loop finishes silently and the plan returns a run with an empty layout name and no title formula.

Such a run is worse than no run. The caller takes a filled optional as permission to go on, and the fault appears only later, when the report control looks for a layout. A run is also documented as leaving unnamed members of the control at their previous values, so the title of an earlier report would probably still be set. The windows probably never offer this format today, but the plan is the place that knows which mixes have a layout, so the plan should say no.

The second weakness is in the lots titles. The value at MRP runs on the unit-rate layouts, and its title comes from taking the unit-rate title and replacing "UNIT RATE" with "VALUE ( MRP Based)". The comment on the table has to warn that every rate title must contain exactly that text in capitals. If someone writes "Unit Rate" in one row, the replacement does nothing, no error is raised, and a report of values is printed under a rate heading. Searching the source for the printed MRP title also finds nothing.

The same table holds the supplier titles twice. For a given measure and detail, the `LotGroup::S` and `LotGroup::SM` rows carry identical text and differ only in their layout files. A wording change has to be made in both rows, and forgetting one gives two headings for the same kind of list.

Both points have the same cause: one table answers two questions that have different keys. The layout file depends on whether the rate layouts are used, on the four-way grouping and on the detail. The title depends on the actual measure, on the three-way `Group` and on the detail. I therefore split the table. `kLots` keeps its sixteen rows and loses the title, and a new `kLotsTitles` has eighteen rows, one for each mix of three measures, three groupings and two details.

I considered splitting each title around the measure name, as the totals rows split theirs around the comparison and number with `head` and `tail`. That works where the inserted part is uniform, but here the alphabetical batch title says "Quantity" while the other quantity titles say "QUANTITY", so one row would need an exception. Composing titles from grouping and detail fails for a similar reason: the runs of blanks differ from title to title. Adding eight MRP rows to the combined table would remove the replacement, but it would repeat the unit-rate file names and keep the double supplier titles. Full titles in their own table cost some repetition between the MRP and rate wording, but each heading can be read and searched as it prints.

For the lookup I add a small template, `find_row`, which returns a pointer to the first row that fits or null. Three searches share it, and the pointer makes the missing case something the plan has to deal with. In the lots plan both the layout and the title must be found, so a row missing from either table leads to a refusal and not to half a run.

The refusal uses wording the file already has: the message INVALID SELECTION under the INVALID DATA title. The focus is `Field::None`, because `Field` has no member for the report format and sending the user to the measure or the number would point at the wrong control. How the window treats `Field::None` still has to be checked, but it is also the default focus of a refusal, so it is probably handled. The refusal goes through the existing `refuse`, so a caller that passes null for the outcome simply gets no run.

I place this refusal at the lookup, after the checks that the plans make earlier. A request that is wrong in two ways then still gets the message it gets today, and only a request that would have come out without a layout is answered differently. The unit-rate plan is not affected by this, because it composes its layout name and has no table to miss.

Consider a lots request with `Measure::MrpValue`, grouping by supplier with `by_maker` set, `Detail::Batch` and `Display::Screen`. Today it matches the rate row for `LotGroup::SM`, takes "vstk_cri_S_M_U_Bat_v.qrb", and turns the title into "Current Stock, Supplierwise, With VALUE ( MRP Based)  Criteria  Grouped  By  Product + Packing, Batchwise." With the two tables the layout comes from the same key and the title is read directly from the MRP supplier row, with the same text down to the double blanks.

Now consider a totals request for `Measure::Quantity` with a valid number, `Detail::Product` and `Display::Screen`. Today none of the eight rows matches, so the plan returns a run whose `layout` is empty, whose `formulas` has no entry 0, and whose destination is the preview. Afterwards `find_row` gives null, and the caller receives an empty optional and an outcome with the text INVALID SELECTION. With `Detail::Batch` the same request still gets "stk_cri_bat_v.rpt" and its title.

All three plans also wrap their title as a formula named `hd`. I put that into one helper, `title_formula`, and use it in the unit-rate plan too, so that the way a title reaches a layout is written once. The string it builds is the same as before. The comments need to follow: the warning about "UNIT RATE" goes, the notes on `Detail::Product` speak of a refusal, and the note on offered measures says that the plan's tables need rows as well.

A test should walk the three lots measures, the three groupings, `by_maker` on and off, and both supported details, and compare layout and title literally, because a lost blank is the likeliest mistake when the titles move. It should also ask the totals and lots plans for `Detail::Product` and expect no run, the INVALID SELECTION text and `Field::None`, and repeat that with a null outcome. A further case can combine `Detail::Product` with a negative number in the lots plan, where the number refusal should still come first.

@@ -2,12 +2,14 @@
  * Turns the choices of the three threshold windows into report runs and supplies the lists and
  * options those windows offer. Each plan first checks its input and refuses with a message and a
  * focus field, then builds the selection, and last picks layout and title. Two of the plans find
- * these in a table keyed by the choices, the unit-rate plan composes them. A plan keeps no state
- * and does not touch the database; only the list refresh reads the company file.
+ * these in tables keyed by the choices and refuse a mix that has no row, the unit-rate plan
+ * composes them. A plan keeps no state and does not touch the database; only the list refresh
+ * reads the company file.
  */
 #include "reports/stock/stock_threshold.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "core/report/formula.h"
@@ -59,6 +61,24 @@
     return d == Display::Printer ? report::kToPrinter : report::kToPreview;
 }
 
+// The row of a layout or title table that fits the choices, or null when none does. The tables
+// hold each mix of choices once, so the first match is the only one.
+template <typename Row, std::size_t N, typename Fits>
+const Row* find_row(const Row (&rows)[N], Fits fits) {
+    for (const Row& row : rows)
+        if (fits(row)) return &row;
+    return nullptr;
+}
+
+// Refuses a mix of choices that no table row covers. A run without a layout could only fail later,
+// in the report control. No single field is at fault, so none is named.
+std::optional<StockRun> refuse_unlisted(Outcome* refusal) {
+    return refuse(refusal, t::kInvalidSelection, msg::title(t::kInvalidData), Field::None);
+}
+
+// The title as the layouts read it: a formula named hd that holds exactly this text.
+QString title_formula(const QString& title) { return QStringLiteral("hd=") + quote_text(title); }
+
 // A plain number: digits with at most one decimal point, no sign.
 bool plain_number(const QString& text) {
     // Blanks around the number are accepted, so "12", "12.", ".5" and " 7 " pass, while an empty
@@ -79,9 +99,8 @@
     const char* tail;  // the title after the number
 };
 // Eight rows, one for each mix of two measures, two details and screen or not, so a request
-// matches at most one. Detail::Product has no row, hence a request must ask for Batch or
-// ProductPacking. The heads end and the tails begin with a blank, as the comparison and number are
-// set between them.
+// matches at most one. Detail::Product has no row, so a request for it is refused. The heads end
+// and the tails begin with a blank, as the comparison and number are set between them.
 const TotalsLayout kTotals[] = {
     {Measure::Quantity, Detail::Batch, true, "stk_cri_bat_v.rpt",
      "Stock Now ( Manufacturerwise ) With Quantity ", " Grouped By Product + Packing, Batch"},
@@ -135,16 +154,16 @@
                                         : QStringLiteral("Sum ({@val}, {@med_pac})")) +
         op_of(c) + number_literal(val(r.number));
     const bool screen = r.display == Display::Screen;
+    const TotalsLayout* l = find_row(kTotals, [&](const TotalsLayout& row) {
+        return row.measure == r.measure && row.detail == r.detail && row.screen == screen;
+    });
+    if (!l) return refuse_unlisted(refusal);
+    run.layout = QString::fromLatin1(l->layout);
     // Quantity, Batch and Screen with "> 10" give the title "Stock Now ( Manufacturerwise ) With
     // Quantity > 10 Grouped By Product + Packing, Batch". The title shows the number as typed, the
     // condition above its converted value.
-    for (const TotalsLayout& l : kTotals)
-        if (l.measure == r.measure && l.detail == r.detail && l.screen == screen) {
-            run.layout = QString::fromLatin1(l.layout);
-            run.formulas[0] =
-                QStringLiteral("hd=") + quote_text(QString::fromLatin1(l.head) + op_of(c) + u' ' +
-                                                   r.number + QString::fromLatin1(l.tail));
-        }
+    run.formulas[0] = title_formula(QString::fromLatin1(l->head) + op_of(c) + u' ' + r.number +
+                                    QString::fromLatin1(l->tail));
     run.destination = destination_of(r.display);
     return run;
 }
@@ -189,7 +208,7 @@
                 (by_maker && r.display == Display::Screen
                      ? QStringLiteral(" Grouped By  Product + Packing, Batchwise")
                      : QStringLiteral(" Grouped By Product + Packing, Batchwise"));
-    run.formulas[0] = QStringLiteral("hd=") + quote_text(title);
+    run.formulas[0] = title_formula(title);
     run.destination = destination_of(r.display);
     return run;
 }
@@ -201,64 +220,99 @@
 enum class LotGroup { A, M, S, SM };
 
 // Unlike TotalsLayout, one row holds both the screen and the print file, as the title is the same
-// for both.
+// for both. The titles have a table of their own, since they go by other keys.
 struct LotsLayout {
     bool rate;  // the unit-rate layouts (else the quantity ones)
     LotGroup group;
     Detail detail;
     const char* screen;
     const char* print;
+};
+// Sixteen rows: quantity or rate, four groupings and two details, each mix once. Detail::Product
+// has no row here either and is refused.
+const LotsLayout kLots[] = {
+    {false, LotGroup::A, Detail::Batch, "stk_cri_Bat_v.qrb", "stk_cri_Bat.qrb"},
+    {false, LotGroup::A, Detail::ProductPacking, "stk_cri_prod_Pak_v.qrb", "stk_cri_Prod_pak.qrb"},
+    {false, LotGroup::M, Detail::Batch, "stk_cri_man_prod_pak_v.qrb", "stk_cri_man_prod_pak.qrb"},
+    {false, LotGroup::M, Detail::ProductPacking, "stk_cri_man_prod_pak_v.qrb",
+     "stk_cri_man_prod_pak.qrb"},
+    {false, LotGroup::S, Detail::Batch, "stk_cri_sup_prod_pak_bat_V.qrb",
+     "stk_cri_sup_prod_pak_bat.qrb"},
+    {false, LotGroup::SM, Detail::Batch, "stk_cri_sup_man_prod_pak_bat_V.qrb",
+     "stk_cri_sup_man_prod_pak_bat.qrb"},
+    {false, LotGroup::S, Detail::ProductPacking, "stk_cri_sup_prod_pak_V.qrb",
+     "stk_cri_sup_prod_pak.qrb"},
+    {false, LotGroup::SM, Detail::ProductPacking, "stk_cri_sup_man_prod_pak_V.qrb",
+     "stk_cri_sup_man_prod_pak.qrb"},
+    {true, LotGroup::A, Detail::Batch, "vstk_cri_A_U_Bat_v.qrb", "vstk_cri_A_U_Bat.qrb"},
+    {true, LotGroup::A, Detail::ProductPacking, "vstk_cri_A_U_Prd_v.qrb", "vstk_cri_A_U_Prd.qrb"},
+    {true, LotGroup::M, Detail::Batch, "vstk_cri_M_U_Bat_v.qrb", "vstk_cri_M_U_Bat.qrb"},
+    {true, LotGroup::M, Detail::ProductPacking, "vstk_cri_M_U_Prd_v.qrb", "vstk_cri_M_U_Prd.qrb"},
+    {true, LotGroup::S, Detail::Batch, "vstk_cri_S_U_Bat_v.qrb", "vstk_cri_S_U_Bat.qrb"},
+    {true, LotGroup::SM, Detail::Batch, "vstk_cri_S_M_U_Bat_v.qrb", "vstk_cri_S_M_U_Bat.qrb"},
+    {true, LotGroup::S, Detail::ProductPacking, "vstk_cri_S_U_Prd_v.qrb", "vstk_cri_S_U_Prd.qrb"},
+    {true, LotGroup::SM, Detail::ProductPacking, "vstk_cri_S_M_U_Prd_v.qrb",
+     "vstk_cri_S_M_U_Prd.qrb"},
+};
+
+// A title goes by the measure itself, as the value at MRP runs on the unit-rate layouts under its
+// own name. The supplier grouping has the same title with and without by_maker, so Group is enough.
+struct LotsTitle {
+    Measure measure;
+    Group group;
+    Detail detail;
     const char* title;
 };
-// Sixteen rows: quantity or rate, four groupings and two details, each mix once. Every rate title
-// must contain "UNIT RATE" in capitals, since plan_lots replaces exactly that text for the value
-// at MRP. Detail::Product has no row here either.
-const LotsLayout kLots[] = {
-    {false, LotGroup::A, Detail::Batch, "stk_cri_Bat_v.qrb", "stk_cri_Bat.qrb",
+// Eighteen rows: three measures, three groupings and two details, each mix once. The blanks vary
+// from title to title and are part of the text.
+const LotsTitle kLotsTitles[] = {
+    {Measure::Quantity, Group::Alphabetical, Detail::Batch,
      "Current Stock, Alphabetical, With Quantity Criteria Grouped  By  Product + Packing, "
      "Batchwise."},
-    {false, LotGroup::A, Detail::ProductPacking, "stk_cri_prod_Pak_v.qrb", "stk_cri_Prod_pak.qrb",
+    {Measure::Quantity, Group::Alphabetical, Detail::ProductPacking,
      "Current Stock, Alphabetical, With QUANTITY Criteria  Grouped By Product + Packing."},
-    {false, LotGroup::M, Detail::Batch, "stk_cri_man_prod_pak_v.qrb", "stk_cri_man_prod_pak.qrb",
+    {Measure::Quantity, Group::Maker, Detail::Batch,
      "Current Stock, Manufacturerwise,  With QUANTITY  Criteria  Grouped  By  Product + Packing, "
      "Batchwise."},
-    {false, LotGroup::M, Detail::ProductPacking, "stk_cri_man_prod_pak_v.qrb",
-     "stk_cri_man_prod_pak.qrb",
+    {Measure::Quantity, Group::Maker, Detail::ProductPacking,
      "Current Stock, Manufacturerwise,  With QUANTITY Criteria  Grouped By Product + Packing."},
-    {false, LotGroup::S, Detail::Batch, "stk_cri_sup_prod_pak_bat_V.qrb",
-     "stk_cri_sup_prod_pak_bat.qrb",
+    {Measure::Quantity, Group::Supplier, Detail::Batch,
      "Current Stock, Supplierwise, With QUANTITY  Criteria  Grouped  By  Product + Packing, "
      "Batchwise."},
-    {false, LotGroup::SM, Detail::Batch, "stk_cri_sup_man_prod_pak_bat_V.qrb",
-     "stk_cri_sup_man_prod_pak_bat.qrb",
-     "Current Stock, Supplierwise, With QUANTITY  Criteria  Grouped  By  Product + Packing, "
-     "Batchwise."},
-    {false, LotGroup::S, Detail::ProductPacking, "stk_cri_sup_prod_pak_V.qrb",
-     "stk_cri_sup_prod_pak.qrb",
+    {Measure::Quantity, Group::Supplier, Detail::ProductPacking,
      "Current Stock, Supplierwise, With QUANTITY Criteria  Grouped  By  Product + Packing."},
-    {false, LotGroup::SM, Detail::ProductPacking, "stk_cri_sup_man_prod_pak_V.qrb",
-     "stk_cri_sup_man_prod_pak.qrb",
-     "Current Stock, Supplierwise, With QUANTITY Criteria  Grouped  By  Product + Packing."},
-    {true, LotGroup::A, Detail::Batch, "vstk_cri_A_U_Bat_v.qrb", "vstk_cri_A_U_Bat.qrb",
+    {Measure::MrpValue, Group::Alphabetical, Detail::Batch,
+     "Current Stock, Alphabetical, With VALUE ( MRP Based)  Criteria  Grouped  By  Product + "
+     "Packing, Batchwise."},
+    {Measure::MrpValue, Group::Alphabetical, Detail::ProductPacking,
+     "Current Stock, Alphabetical, With VALUE ( MRP Based) Criteria  Grouped By Product + "
+     "Packing."},
+    {Measure::MrpValue, Group::Maker, Detail::Batch,
+     "Current Stock, Manufacturerwise,  With VALUE ( MRP Based)  Criteria  Grouped  By  Product + "
+     "Packing, Batchwise."},
+    {Measure::MrpValue, Group::Maker, Detail::ProductPacking,
+     "Current Stock, Manufacturerwise,  With VALUE ( MRP Based)  Criteria Grouped By Product + "
+     "Packing."},
+    {Measure::MrpValue, Group::Supplier, Detail::Batch,
+     "Current Stock, Supplierwise, With VALUE ( MRP Based)  Criteria  Grouped  By  Product + "
+     "Packing, Batchwise."},
+    {Measure::MrpValue, Group::Supplier, Detail::ProductPacking,
+     "Current Stock, Supplierwise, With VALUE ( MRP Based)  Criteria  Grouped  By  Product + "
+     "Packing."},
+    {Measure::UnitRate, Group::Alphabetical, Detail::Batch,
      "Current Stock, Alphabetical, With UNIT RATE  Criteria  Grouped  By  Product + Packing, "
      "Batchwise."},
-    {true, LotGroup::A, Detail::ProductPacking, "vstk_cri_A_U_Prd_v.qrb", "vstk_cri_A_U_Prd.qrb",
+    {Measure::UnitRate, Group::Alphabetical, Detail::ProductPacking,
      "Current Stock, Alphabetical, With UNIT RATE Criteria  Grouped By Product + Packing."},
-    {true, LotGroup::M, Detail::Batch, "vstk_cri_M_U_Bat_v.qrb", "vstk_cri_M_U_Bat.qrb",
+    {Measure::UnitRate, Group::Maker, Detail::Batch,
      "Current Stock, Manufacturerwise,  With UNIT RATE  Criteria  Grouped  By  Product + "
      "Packing, Batchwise."},
-    {true, LotGroup::M, Detail::ProductPacking, "vstk_cri_M_U_Prd_v.qrb", "vstk_cri_M_U_Prd.qrb",
+    {Measure::UnitRate, Group::Maker, Detail::ProductPacking,
      "Current Stock, Manufacturerwise,  With UNIT RATE  Criteria Grouped By Product + Packing."},
-    {true, LotGroup::S, Detail::Batch, "vstk_cri_S_U_Bat_v.qrb", "vstk_cri_S_U_Bat.qrb",
+    {Measure::UnitRate, Group::Supplier, Detail::Batch,
      "Current Stock, Supplierwise, With UNIT RATE  Criteria  Grouped  By  Product + Packing, "
      "Batchwise."},
-    {true, LotGroup::SM, Detail::Batch, "vstk_cri_S_M_U_Bat_v.qrb", "vstk_cri_S_M_U_Bat.qrb",
-     "Current Stock, Supplierwise, With UNIT RATE  Criteria  Grouped  By  Product + Packing, "
-     "Batchwise."},
-    {true, LotGroup::S, Detail::ProductPacking, "vstk_cri_S_U_Prd_v.qrb", "vstk_cri_S_U_Prd.qrb",
-     "Current Stock, Supplierwise, With UNIT RATE  Criteria  Grouped  By  Product + Packing."},
-    {true, LotGroup::SM, Detail::ProductPacking, "vstk_cri_S_M_U_Prd_v.qrb",
-     "vstk_cri_S_M_U_Prd.qrb",
+    {Measure::UnitRate, Group::Supplier, Detail::ProductPacking,
      "Current Stock, Supplierwise, With UNIT RATE  Criteria  Grouped  By  Product + Packing."},
 };
 
@@ -304,17 +358,17 @@
     // True for the value at MRP as well as for the unit rate, so both search the same half of the
     // table.
     const bool rate = r.measure != Measure::Quantity;
-    for (const LotsLayout& l : kLots)
-        if (l.rate == rate && l.group == g && l.detail == r.detail) {
-            // Preview takes the print layout but is still sent to the preview window by the
-            // destination below.
-            run.layout = QString::fromLatin1(r.display == Display::Screen ? l.screen : l.print);
-            QString title = QString::fromLatin1(l.title);
-            // The value at MRP runs on the unit-rate layouts under its own name.
-            if (r.measure == Measure::MrpValue)
-                title.replace(QStringLiteral("UNIT RATE"), QStringLiteral("VALUE ( MRP Based)"));
-            run.formulas[0] = QStringLiteral("hd=") + quote_text(title);
-        }
+    const LotsLayout* l = find_row(kLots, [&](const LotsLayout& row) {
+        return row.rate == rate && row.group == g && row.detail == r.detail;
+    });
+    const LotsTitle* title = find_row(kLotsTitles, [&](const LotsTitle& row) {
+        return row.measure == r.measure && row.group == r.group && row.detail == r.detail;
+    });
+    if (!l || !title) return refuse_unlisted(refusal);
+    // Preview takes the print layout but is still sent to the preview window by the destination
+    // below.
+    run.layout = QString::fromLatin1(r.display == Display::Screen ? l->screen : l->print);
+    run.formulas[0] = title_formula(QString::fromLatin1(title->title));
     run.destination = destination_of(r.display);
     return run;
 }
@@ -368,9 +422,9 @@
     return out;
 }
 
-// Offers the measures the window's plan accepts; adding one here also needs the check and the
-// table rows in that plan. The unit-rate window has none to choose, as its plan does not look at
-// the measure.
+// Offers the measures the window's plan accepts; adding one here also needs the check in that plan
+// and the rows in its tables, or the plan refuses it. The unit-rate window has none to choose, as
+// its plan does not look at the measure.
 std::vector<std::pair<Measure, QString>> threshold_measures(ThresholdWindow w) {
     switch (w) {
         case ThresholdWindow::Totals:
